The heading test checks only the heading row of the settings after each answer, so a heading change that also altered other settings would pass it. It should also confirm, for stored and refused headings alike, that the remaining settings keep their values, because the program depends on them too.

After each click on cmdCambiaIntestazione, the loop checks the result with a query restricted to `mnemocode='INTESTAZ'`. That shows whether the heading row holds the expected text, but says nothing about the other rows of the same table. If the update reached too many rows, the heading row would still be correct and this check would still pass. The other rows matter: the print size, for example, is read from the settings at start-up.

I read all the other rows once before the loop and compare them again after each answer. A count of rows would not help, because an update that is too wide changes values and leaves the count alone. Listing expected values in the test would tie it to the delivered data, so comparing with the state before the first click is better. The query joins each code with `quote(value)`, which keeps a null value distinct from an empty text, and it sorts by `mnemocode` so that both readings list the rows in the same order. It goes in a small fixture helper, since the same text is needed both before and inside the loop.

The comparison must not succeed by accident. `scalar` gives `<error>` when a query cannot be prepared, and two failed readings would compare equal. An empty result would be just as meaningless. I therefore assert before the loop that the first reading is neither empty nor `<error>`.

Take the typed heading `  Ditta ''Bianchi''`. With an update that wrote it to every row, the present check reads that text from the heading row and passes, while the new check finds every other code paired with the heading and fails. For the empty answer, the heading row must still hold `  Ditta ''Bianchi''`, and the new check also requires the other rows to match the first reading. With an update limited to the heading row, both cases pass. The program itself needs no change.

@@ -34,6 +34,13 @@
         QFile f(file);
         // A file that cannot be opened yields an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every setting but the heading, as "code=value" pairs in the order of the codes. quote keeps
+    // a null value apart from an empty text.
+    QString settingsBesideHeading() const
+    {
+        return scalar("select group_concat(pair, ';') from (select mnemocode || '=' || quote(value) as pair"
+                      " from settings where mnemocode<>'INTESTAZ' order by mnemocode)");
     }
     // Built together with the fixture, so it exists before SetUp runs.
     frmMain main;
@@ -165,6 +172,11 @@
         {"", "  Ditta ''Bianchi''", "Intestazione non modificata"},
     };
     QString previous = "Vantrelo";
+    // Read before the first change. An empty or failed reading would make the comparison in the
+    // loop meaningless.
+    const QString others = settingsBesideHeading();
+    ASSERT_FALSE(others.isEmpty());
+    ASSERT_NE(others, "<error>");
     for (const Case& c : cases) {
         prompts->clear();
         prompts->answer(QString::fromUtf8(c.typed));
@@ -176,6 +188,8 @@
         EXPECT_EQ(prompts->prompts()[0].defaultText, previous);
         EXPECT_EQ(prompts->prompts()[1].text, c.message);
         EXPECT_EQ(scalar("select value from settings where mnemocode='INTESTAZ'"), c.stored) << c.typed;
+        // Whether the heading is stored or refused, the other settings keep their values.
+        EXPECT_EQ(settingsBesideHeading(), others) << c.typed;
         previous = c.stored;
     }
 }
